An open project can stay in use although something it was loaded from has changed. If a baseline is a revision such as `git:FETCH_HEAD` or `git:main@{1}`, the server keeps comparing with the old commit after that revision moves, because only HEAD, branches and tags are watched. A project file, nested project file or baseline directory that changes while the project is loaded or checked can go unnoticed too, since its state is recorded afterwards. Both kinds of change should make the project count as outdated at the next check, so that authors do not see findings from stale settings or baselines.

`IsCurrent` decides whether an open project can be used again. It compares two kinds of remembered state: the entries of `files_`, which describe project files and baseline directories, and `references_`, which is a text from git. The comparison itself is right. The weakness is in what is recorded and when, so a project can look current while its settings or baselines are out of date.

The first gap is in `References`. It keeps the output of `git show-ref --head`, which lists HEAD and the references with their commits. A baseline may be any revision that git accepts, and some of these are not in that list. FETCH_HEAD is a file that git writes beside the references, and `main@{1}` comes from the reflog. Either can move while the listed references stay the same, for example when a fetch by address updates only FETCH_HEAD.

Take the baseline `git:FETCH_HEAD`, where FETCH_HEAD first names commit a1 and, after such a fetch, commit b2. Under the present lines both calls of `References` return the same `show-ref` output, so `references_ == References()` holds and the project is kept. Under the new lines the text ends with "a1 FETCH_HEAD" at loading and with "b2 FETCH_HEAD" at the next check. The texts differ, and `IsCurrent` returns false.

I get the revisions from the arguments that `call.baselines` returns, not from the `revision` of the resolved baselines. Resolving may already have replaced a name by an id, and an id never moves. `IsCurrent` can ask for the arguments again through `options_`, which has to outlive the project anyway. The callback probably only reads the call's options and the project, so calling it once more per comparison should be cheap.

Asking git about every revision would also be correct, but it would cost another process per baseline at each check, even for the usual `git:main`. So `RestsOn` first decides whether the listed references are enough. It cuts the revision at the first "~" or "^" and accepts a name made of hexadecimal digits, or one that is listed in full or below the usual prefixes. `main~2` becomes `main`, is found as refs/heads/main, and needs no second run. `main@{1}` is not cut, is not listed, and goes to `FindObject`.

The form `git:X...` stands for the merge base of X and HEAD. HEAD is in the listed output, so only X needs attention, and `MergeBaseArgument` gives it. A tag pattern or a directory does not begin with "git:", so `ParseGitRevision` returns nullopt and the loop skips it. Tags that a pattern could match are listed already, and directories are watched on the disk.

Failures need no new handling. If FETCH_HEAD disappears, `FindObject` gives an empty id, the text differs, and the reload can report the problem through `ResolveBaselines`. If git cannot be started or an argument has a wrong form, the `InputError` is caught and the result is empty, as it is today without git. A malformed argument is still refused where the baselines are resolved.

The second gap is the order of work in the constructor. The project file is found, read and parsed first, git runs after that, the states are opened, and only at the end does `RememberFiles` take the state of each file. If the author saves the project file in between, the project holds the old text while `files_` holds the state of the new one. Nothing corrects this until the file changes again.

Call the state of the file that was read S1 and the state after the save S2. Today `files_` gets S2, the next `IsCurrent` compares S2 with S2, and the old settings stay in use. With the state taken before the file is looked for or read, `files_` holds S1, the comparison with S2 fails, and the project is loaded again. A save just after the state is taken and before the read costs one needless reload, which is the harmless direction.

A baseline directory has the same problem and the same cure: its state is taken before `OpenStates` opens it. The project file name in the working directory is remembered before `FindProjectFile` runs, because a file created just after an unsuccessful search must count as well. Both entries therefore move out of `RememberFiles`. Nothing is lost, since the constructor remembers each of them before that function can run.

Nested project files are harder, because nobody knows their paths before a check asks for them. `RememberFiles` learns them from `LookedFor` after the fact, and document checks call it once the check has used them. The only place that sees a path in time is the tree itself. So I wrap the tree from `WithOpenFiles` in a small `FileTree` that reports the path of a project file before it passes on `HasFile`, `HasName` or `ReadProject`. All other functions of the interface are forwarded, including those with defaults, so that the behaviour of the inner tree is kept.

The wrapper outlives the function that creates it, so its callback copies `top` and the `remember` lambda, which holds only `this`. That is safe because `OpenProject` cannot be copied and owns the states that own the tree. The callback writes to `files_` without a lock. The interface promises use by several threads for reading schema files and earlier versions, and those calls do not reach the callback.

`RememberFiles` stays useful for paths that the tree did not report. It may add a nested file a second time under its displayed name, with a later state than the one under the absolute path. That does no harm, because `IsCurrent` requires all entries to be unchanged, so the earlier state still reveals the change. Since `remember` checks `files_` first, repeated lookups of one path do not compute its state again.

A test should load a project with the baseline `git:FETCH_HEAD`, move FETCH_HEAD without touching a branch or tag, and expect findings against the new commit. The same with `git:main...` and a moved main guards the path that needs no extra git run. The ordering could be tested with a `baselines` callback that rewrites the project file while the constructor runs: after that, `IsCurrent` must return false. For nested files, it still has to be checked whether a test can change one in the middle of a check.

@@ -6,13 +6,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/input_error.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "lsp/open_files.h"
+#include "project/file_tree.h"
 #include "project/found_project.h"
+#include "project/git.h"
 #include "project/git_call.h"
 #include "project/project_path.h"
 
@@ -36,12 +43,33 @@
   return directory;
 }
 
-// HEAD and all branches and tags with their commits; "" outside of repositories.
-std::string References() {
+// Whether a revision can move only if one of the listed references does: it begins with such a
+// reference or with an id. Others, such as FETCH_HEAD and main@{1}, move on their own.
+bool RestsOn(const std::string& references, const std::string& revision) {
+  const std::string name = revision.substr(0, revision.find_first_of("~^"));
+  if (name.empty()) return false;
+  if (name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) return true;
+  for (const char* const prefix : {"", "refs/", "refs/tags/", "refs/heads/", "refs/remotes/"}) {
+    if (references.find(std::string(" ") + prefix + name + "\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// HEAD and all branches and tags with their commits, then the ids of those revisions among the
+// arguments of baselines that do not rest on them; "" outside of repositories.
+std::string References(const std::vector<std::string>& baselines) {
   try {
     // The output is kept as a whole and compared again in IsCurrent, so a moved HEAD, branch or
     // tag counts as a change.
-    return RunGit({"show-ref", "--head"}, "HEAD").out;
+    const std::string listed = RunGit({"show-ref", "--head"}, "HEAD").out;
+    std::string all = listed;
+    for (const std::string& argument : baselines) {
+      const std::optional<std::string> given = ParseGitRevision(argument);
+      if (!given) continue;  // a directory, or a pattern of tags, which are listed
+      const std::string revision = MergeBaseArgument(*given).value_or(*given);
+      if (!RestsOn(listed, revision)) all += FindObject(revision, argument) + " " + revision + "\n";
+    }
+    return all;
   } catch (const InputError&) {
     return "";  // there is no git
   }
@@ -69,6 +97,37 @@
   if (::lstat(path.c_str(), &entry) != 0) return "";
   return ToText(entry) + (::stat(path.c_str(), &target) == 0 ? ToText(target) : "");
 }
+
+using TakePath = std::function<void(const std::string& path)>;
+
+// Another tree, which gives `take` the path of a project file before it looks for it or reads it.
+class WatchedTree : public FileTree {
+ public:
+  WatchedTree(std::unique_ptr<FileTree> tree, TakePath take) : tree_(std::move(tree)), take_(std::move(take)) {}
+
+  bool HasFile(const std::string& path) const override { return Watched(path).HasFile(path); }
+  bool HasName(const std::string& path) const override { return Watched(path).HasName(path); }
+  Bytes ReadProject(const std::string& path) override { return Watched(path).ReadProject(path); }
+
+  std::vector<std::string> Below(const std::string& directory) const override { return tree_->Below(directory); }
+  Bytes Read(const std::string& path) override { return tree_->Read(path); }
+  std::optional<Bytes> ReadUnless(const std::string& path, std::string_view known) override {
+    return tree_->ReadUnless(path, known);
+  }
+  std::string ObjectOf(const std::string& path) const override { return tree_->ObjectOf(path); }
+  bool TakeEarlier(const std::string& path, const TakeVersion& take) override { return tree_->TakeEarlier(path, take); }
+  std::set<std::string> IgnoredFiles() const override { return tree_->IgnoredFiles(); }
+  std::string Display(const std::string& path) const override { return tree_->Display(path); }
+
+ private:
+  FileTree& Watched(const std::string& path) const {
+    if (FileNameOf(path) == kProjectFileName) take_(path);
+    return *tree_;
+  }
+
+  std::unique_ptr<FileTree> tree_;
+  TakePath take_;
+};
 
 }  // namespace
 
@@ -94,18 +153,33 @@
 
 OpenProject::OpenProject(const Options& call, const Documents& documents, SourceCache& baseline_files)
     : options_(call), documents_(documents) {
+  // Takes the first state of a file. Called before the file is looked for or read, so that a change
+  // during loading or during a check counts.
+  const auto remember = [this](const std::string& name) {
+    if (!files_.contains(name)) files_.emplace(name, StateOf(name));
+  };
+  remember(kProjectFileName);
   const std::optional<std::string> file = call.uses_projects ? FindProjectFile() : std::nullopt;
   // With projects off, no project file is looked for and project() stays null.
-  if (file) project_ = ParseProject(*file, TextOfProjectFile(*file));
+  if (file) {
+    remember(*file);
+    project_ = ParseProject(*file, TextOfProjectFile(*file));
+  }
   set_ = std::make_unique<ProjectSet>(project(), call.uses_projects);
-  // Read once here, and IsCurrent compares it with a new call.
-  references_ = References();
-  for (const Baseline& baseline : ResolveBaselines(call.baselines(project()))) {
+  const std::vector<std::string> baselines = call.baselines(project());
+  // Read once here, before the baselines are resolved, and IsCurrent compares it with a new call.
+  references_ = References(baselines);
+  for (const Baseline& baseline : ResolveBaselines(baselines)) {
+    // Only a baseline without a revision is watched by its name on disk.
+    if (!baseline.revision) remember(baseline.name);
     ProjectCheck& check = checks_.emplace_back();
     // The trees of each baseline are wrapped so that its checks read open documents instead of
-    // their saved texts.
+    // their saved texts, and so that nested project files are remembered in time.
     check.states = OpenStates(baseline, *set_, call.links, [&](std::unique_ptr<FileTree> disk, const std::string& top) {
-      return WithOpenFiles(std::move(disk), top, call.links, documents);
+      // The tree outlives this call, so it gets copies of `remember` and `top`.
+      return std::make_unique<WatchedTree>(
+          WithOpenFiles(std::move(disk), top, call.links, documents),
+          [remember, top](const std::string& path) { remember((fs::path(top) / path).string()); });
     });
     check.options = options();
     check.allow_new = true;
@@ -131,16 +205,14 @@
   return StateOfDisk(file) + (document == nullptr ? "" : "\n" + document->good_text);
 }
 
-// A directory without a project file may get one, and that of a baseline may go.
+// A directory without a project file may get one. Most states were taken earlier, by the constructor
+// and by the trees of the checks; this adds the files that are still missing.
 void OpenProject::RememberFiles() {
   // emplace keeps the first state of a file that is already remembered. Later calls therefore only
   // add new files, and changes since the first call still count.
   const auto remember = [&](const std::string& file) { files_.emplace(file, StateOf(file)); };
-  remember(kProjectFileName);
   std::ranges::for_each(set_->Files(), remember);
   for (const ProjectCheck& check : checks_) {
-    // Only a baseline without a revision is watched by its name on disk.
-    if (!check.states.baseline.revision) remember(check.states.baseline.name);
     for (const std::string& path : check.states.projects->LookedFor()) remember((fs::path(check.states.top) / path).string());
   }
 }
@@ -148,8 +220,10 @@
 bool OpenProject::IsCurrent() const {
   const auto is_same = [&](const auto& file) { return StateOf(file.first) == file.second; };
   const auto is_commit = [](const ProjectCheck& check) { return check.states.baseline.revision.has_value(); };
+  if (!std::ranges::all_of(files_, is_same)) return false;
   // git runs only when some baseline is a commit.
-  return std::ranges::all_of(files_, is_same) && (std::ranges::none_of(checks_, is_commit) || references_ == References());
+  if (std::ranges::none_of(checks_, is_commit)) return true;
+  return references_ == References(options_.baselines(project()));
 }
 
 }  // namespace korvel::lsp
